The event page's view code is harder to follow than it needs to be. The two section headings are written out separately with their gaps, and four box layouts each repeat the same margin and spacing setup. The event and its list are read from the reply with the same type check written twice. The functions that build the loaded view and a timeline entry also mix label details with the order of the parts. Please remove this repetition and make both functions readable as an outline of the page. What the page shows, its object names and its handling of incomplete replies must stay as they are.

The code that turns the reply into widgets says several things more than once. In `buildLoaded`, both section headings are a `plainLabel` of a `Utils::txt` text in `font_black_31_16_bold`, with `addSpacing` before and after. The only differences are the text key and the gap above, which is 10 design units for `ovbk` and 15 for `sjml`. Anyone who changes the heading style has to find both copies and keep them equal.

The layouts repeat themselves in the same way. The row, the column, the entry box and the marker line each create a box layout, call `setContentsMargins` and then call `setSpacing(0)`. Two of the four want no margins at all, and the other two differ only in their numbers. Those are twelve lines in which the only information is the direction, the widget and at most four margins.

The reply is read with a third kind of repetition. `getData` calls `at` for `big_event`, tests `is_object` and falls back to `Json::object()`. It then calls `at` for `list`, tests `is_array` and falls back to `Json::array()`. So `at` covers a missing key or a non-object map by returning a shared null, and each caller then has to replace that null, or a value of the wrong type, with an empty container.

I want one lookup that does the whole job, so `valueOr` replaces `at`. It takes the map, the key and a fallback, and returns a copy of the value when its JSON type equals the type of the fallback. In the remaining cases it returns the fallback: the map is not an object, the key is missing, or the type differs. The fallback therefore states both the expected type and the default, which are the two facts that each call site spells out by hand today.

Returning by value is deliberate. `at` returns a reference into `map`, and its comment has to warn how long that reference is valid. Both results are copied into members anyway, because the reply lives only as long as the callback, so the reference gains nothing. With a value the warning is no longer needed. The list is still looked up in `m_event` after `m_event` has been assigned, and `setAppTitle` still runs between the two assignments.

As an example, take reply data of `{"big_event": {"title": "A", "list": "x"}}`. Today `at` finds the event, `is_object` holds and `m_event` becomes that object. The list is a string, so `is_array` fails and `m_list` becomes `[]`. With `valueOr`, the event has the type of `Json::object()` and is copied, while the string does not have the type of `Json::array()`, so `m_list` is again `[]`. If the data is `{}`, both versions give `m_event` as `{}` and `m_list` as `[]`.

For the layouts I add a small template, `tightLayout`, that takes the layout class, an optional host widget and optional margins, and always sets the spacing to 0. A template fits because the page needs both `QHBoxLayout` and `QVBoxLayout`, and because the returned pointer should keep its concrete type for `addSpacing` and `addStretch`. The marker line has no widget of its own, so it uses the default null host and is handed to the entry's layout with `addLayout`, just as it is now. `QMargins` is a Qt value type whose default is four zeros, which matches the two layouts without margins.

The layout named `outer`, which follows the marker line in `entry`, is left alone. It sits under a comment that explains how its margin puts the line below the middle of the ring. Folding the margin into a call would separate the number from that explanation.

`addHeading` takes the column, the gap above in pixels and the text key. It adds that gap, the bold label and the fixed gap of 10 design units below. I pass the upper gap as a parameter because it is the one measurement in which the headings differ, and having it at the call keeps the vertical rhythm of the column readable in `buildLoaded`. The order of the items in the column stays gap, heading, gap, description, gap, heading, gap.

The description and the marker line are not duplicated, but they are what hides the outline. `buildLoaded` currently stops between the two headings to set wrapping, alignment and a maximum height computed from `kDescLines`. `entry` stops to build the ring, the date and the badge before it reaches the card. Moving these details into `descLabel` and `markerRow` lets the two member functions name the parts in the order in which they appear on screen.

I considered making these helpers private members of `HomePlotState`, but none of them needs the state: everything they use arrives as an argument. Functions in the unnamed namespace also leave the class declaration as it is. `buildLoaded` and `entry` keep their signatures. `markerRow` receives the finished date text, so `dateText` keeps its place as a public static function, which the page's tests call directly.

A few details have to survive the move. `descLabel` must read the font from the label after `plainLabel` has styled it, because the height limit is the line spacing of that font times 100, rounded up. The badge must still take its fixed width from its own `sizeHint`. The object names `plotDesc`, `plotDate` and `plotBadge` must stay, since tests probably find the widgets by them.

The badge rule moves from a test inside the marker code to the argument `index == 0`. For the first entry, `markerRow` gets `true` and adds a gap of 5 design units and the badge after the date. For index 1 it gets `false`, and the line goes from the date straight to the stretch. Both are the results that the present condition gives.

A test worth having would feed the page a reply whose `list` is a string or is missing, and check that `entries()` is an empty array and that the page still reaches its loaded state. Another could load two entries and check that there are two widgets named `plotDate` but only one named `plotBadge`. The comparison of the first date label with `dateText` in the existing tests already guards the text that is passed to `markerRow`.

@@ -24,6 +24,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
@@ -42,14 +43,15 @@
 constexpr int kDescLines = 100;
 constexpr QRgb kLine = StyleTheme::gray153Color;
 
-// Gives a shared null for a missing key or a non-object, so lookups can be chained without checks.
-// Otherwise the result points into `map` and is valid only as long as that value is.
-const Json& at(const Json& map, const char* key) {
-    static const Json null;
-    if (!map.is_object())
-        return null;
-    const auto it = map.find(key);
-    return it == map.end() ? null : *it;
+// A copy of the value under `key` when it has the JSON type of `fallback`; otherwise `fallback`,
+// as for a missing key or a `map` that is no object.
+Json valueOr(const Json& map, const char* key, Json fallback) {
+    if (map.is_object()) {
+        const auto it = map.find(key);
+        if (it != map.end() && it->type() == fallback.type())
+            return *it;
+    }
+    return fallback;
 }
 
 // The hollow circle of a timeline entry.
@@ -77,6 +79,57 @@
         p.fillRect(QRectF(0, 0, 1, height()), QColor::fromRgba(kLine));
     }
 };
+
+// A box layout with no space between its items and no margins but `margins`. It lays out `host`;
+// without one it is meant to be added to another layout.
+template <class Layout>
+Layout* tightLayout(QWidget* host = nullptr, const QMargins& margins = {}) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Adds a section's heading, the interface text of `key`, to `column`: `gapAbove` pixels, the bold
+// label and the gap to the section's content.
+void addHeading(QVBoxLayout* column, int gapAbove, const QString& key) {
+    column->addSpacing(gapAbove);
+    column->addWidget(Utils::plainLabel(Utils::txt(key), StyleTheme::font_black_31_16_bold.get()));
+    column->addSpacing(wi(10));
+}
+
+// The event's description, wrapped to the column's width.
+QLabel* descLabel(const QString& desc) {
+    auto* label = Utils::plainLabel(desc, StyleTheme::font_black_31_14.get());
+    label->setObjectName(QStringLiteral("plotDesc"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Lines past the hundredth are cut off.
+    const double limit = QFontMetricsF(label->font()).lineSpacing() * kDescLines;
+    label->setMaximumHeight(int(std::ceil(limit)));
+    return label;
+}
+
+// The first line of a timeline entry: the ring, the date and, when `badged`, the badge.
+QHBoxLayout* markerRow(const QString& when, bool badged) {
+    auto* marker = tightLayout<QHBoxLayout>();
+    marker->addWidget(new Ring);
+    marker->addSpacing(wi(8));
+    auto* date = Utils::plainLabel(when, StyleTheme::font_gray_153_13.get());
+    date->setObjectName(QStringLiteral("plotDate"));
+    marker->addWidget(date);
+    if (badged) {
+        marker->addSpacing(wi(5));
+        auto* badge =
+            new GradientLabel(Utils::txt(QStringLiteral("zx")), StyleTheme::font({.size = 8}),
+                              RoundedBox::Corners::all(w(3)), w(13), w(5));
+        badge->setObjectName(QStringLiteral("plotBadge"));
+        badge->setFixedWidth(badge->sizeHint().width());
+        marker->addWidget(badge);
+    }
+    marker->addStretch(1);
+    return marker;
+}
 
 } // namespace
 
@@ -119,13 +172,10 @@
                             }});
             return;
         }
-        const Json& event = at(reply->data, "big_event");
-        // Copied, because the reply lives only as long as this callback. The list below is looked
-        // up in the copy.
-        m_event = event.is_object() ? event : Json::object();
+        // Copied, because the reply lives only as long as this callback.
+        m_event = valueOr(reply->data, "big_event", Json::object());
         setAppTitle({.title = text(m_event, "title")});
-        const Json& list = at(m_event, "list");
-        m_list = list.is_array() ? list : Json::array();
+        m_list = valueOr(m_event, "list", Json::array());
         m_isLoading = false;
         m_isNetError = false;
         // Makes the next `render` replace the view even if the new data equals the old.
@@ -183,30 +233,14 @@
 
 QWidget* HomePlotState::buildLoaded() {
     auto* row = new QWidget;
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(0);
+    auto* h = tightLayout<QHBoxLayout>(row);
 
     auto* column = new QWidget;
     column->setObjectName(QStringLiteral("plotColumn"));
-    auto* v = new QVBoxLayout(column);
-    v->setContentsMargins(wi(13), 0, wi(13), wi(15));
-    v->setSpacing(0);
-    v->addSpacing(wi(10));
-    v->addWidget(Utils::plainLabel(Utils::txt(QStringLiteral("ovbk")),
-                                   StyleTheme::font_black_31_16_bold.get()));
-    v->addSpacing(wi(10));
-    auto* desc = Utils::plainLabel(text(m_event, "desc"), StyleTheme::font_black_31_14.get());
-    desc->setObjectName(QStringLiteral("plotDesc"));
-    desc->setWordWrap(true);
-    desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Lines past the hundredth are cut off.
-    desc->setMaximumHeight(int(std::ceil(QFontMetricsF(desc->font()).lineSpacing() * kDescLines)));
-    v->addWidget(desc);
-    v->addSpacing(wi(15));
-    v->addWidget(Utils::plainLabel(Utils::txt(QStringLiteral("sjml")),
-                                   StyleTheme::font_black_31_16_bold.get()));
-    v->addSpacing(wi(10));
+    auto* v = tightLayout<QVBoxLayout>(column, {wi(13), 0, wi(13), wi(15)});
+    addHeading(v, wi(10), QStringLiteral("ovbk"));
+    v->addWidget(descLabel(text(m_event, "desc")));
+    addHeading(v, wi(15), QStringLiteral("sjml"));
     if (m_list.empty()) {
         v->addWidget(LoadStatus::noData());
     } else {
@@ -240,29 +274,8 @@
 QWidget* HomePlotState::entry(const Json& item, int index) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("plotEntry"));
-    auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(0, 0, 0, wi(4));
-    v->setSpacing(0);
-
-    auto* marker = new QHBoxLayout;
-    marker->setContentsMargins(0, 0, 0, 0);
-    marker->setSpacing(0);
-    marker->addWidget(new Ring);
-    marker->addSpacing(wi(8));
-    auto* date = Utils::plainLabel(dateText(item), StyleTheme::font_gray_153_13.get());
-    date->setObjectName(QStringLiteral("plotDate"));
-    marker->addWidget(date);
-    if (index == 0) {
-        marker->addSpacing(wi(5));
-        auto* badge =
-            new GradientLabel(Utils::txt(QStringLiteral("zx")), StyleTheme::font({.size = 8}),
-                              RoundedBox::Corners::all(w(3)), w(13), w(5));
-        badge->setObjectName(QStringLiteral("plotBadge"));
-        badge->setFixedWidth(badge->sizeHint().width());
-        marker->addWidget(badge);
-    }
-    marker->addStretch(1);
-    v->addLayout(marker);
+    auto* v = tightLayout<QVBoxLayout>(box, {0, 0, 0, wi(4)});
+    v->addLayout(markerRow(dateText(item), index == 0));
 
     auto* outer = new QHBoxLayout;
     // Puts the line under the middle of the ring. At a scale of 1, 5.5 rounds to 6, half the
